The tests of `mark_printed` check only single fields of the order text after a mark: a mark that damaged some other field would pass them. They also say nothing about a first print that has no revision letter, about an SR# that two clients share, or about a damaged letter that another station leaves on file. Make the existing conflict and later-letter tests compare the whole record, and cover those three situations as well, including where the key 1 scan goes on. Station 002's work must not be lost silently when both stations touch one order text.

The tests of `MarkPrintedTest` play two stations with two `FileAccess` handles on one MOPRTEXT. Station 001 reads an order text, station 002 changes it, and then `mark_printed` has to bring the mark into the changed record. This is where a mistake costs the other station its work, so the checks here should be strict.

At present they are narrow. The conflict test on SR# 00021 looks at the first 23 characters of `remarks_1`, at `revision_letter` and at `reservation_printed`. The test that follows the key 1 scan from SR# 00005 does not look at the marked record at all. The later-letter test reads back only `revision_letter`. If `mark_printed` wrote stale bytes into any other field, all of these would still pass.

The contract is stronger than that: `mark_printed` writes "Y" and the letter into the order text, and nothing else. The direct way to state this is to take the record as station 002 wrote it, put those two values into a copy, and compare all bytes with what is on file. `Record` owns its bytes and can be copied, and `whole()` gives all of them, so no new access to the file is needed. Naming further fields one by one would always leave some out.

I put this into two small fixture functions. `marked` takes a `Record` by value, sets `reservation_printed` to "Y" and `revision_letter` to the given letter, and returns the copy. `expect_on_file` reads an SR# again and compares `whole()` with the expected record. A test can then say either "theirs plus the mark" or simply "theirs", and the second form is exactly what a declined mark should leave.

Take SR# 00021 as an example. Station 002 stores "Changed at station 002." in `remarks_1`, and station 001 marks with "A". The present lines accept the result when the remark, "A" and "Y" are there, even if `remarks_2` came back wrong. The new check expects station 002's record with only "A" and "Y" put in, so a wrong byte in any other field fails it. The older field checks stay, because they name the field in a failure where the whole-record comparison shows one long text.

Four tests repeat the same four lines: open both handles, then read one SR# on each. I move these lines into `open_at`. There is a trap here, which `read` already has: a gtest `ASSERT_` in a helper function leaves only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it reports misleading differences. The handles themselves stay local to each test. I could make them fixture members, but that would change when they are constructed relative to `SetUp` and destroyed relative to `TearDown`, and I gain nothing from that.

The first new case is the plain one: SR# 00005 is not yet printed and nobody interferes. A first print has no letter, so `mark_printed` gets the empty string. The expected record is the one read before, with "Y" and a blank letter. `Record::set` pads a short text with blanks, so the empty string in `marked` gives the same blank that `is_blank` then confirms. The existing direct tests always pass "A" or "B" and never this value.

The second new case is an SR# that two clients share. The fixture has SR# 00007 once for C001 and once for C002, in that order along key 1. If the record were read again after a conflict by SR# alone, `get_equal` would find the first of the duplicates, which is C001's. The conflict therefore has to happen on the second one, because a test on C001's record could not tell the two ways apart.

So both handles read 00007 and step once with `get_next(1)` to C002's order text. Station 002 changes the remark there and station 001 marks it. Afterwards C001's record must equal the copy taken at the start, and the next record must equal C002's changed text with the mark. The scan on station 001's handle must go on to SR# 00021. I expect this to hold, since the record manager offers `get_position` and `get_direct` for reading the same record again, and `mark_printed` is documented to continue along key 1. That it uses those two calls is probable rather than something I have checked.

The third new case concerns letters that must not be overwritten. The present test covers "A" against "B" on file. `letter_rank` puts a blank at 0, the letters at 1 to 26 and anything else at 27, and the present test checks the value for "?" as a number only. It does not show that a damaged letter really survives a mark.

I use a table with three order texts. For SR# 00005 a blank letter meets "A", which is rank 0 against 1. For SR# 00021 "A" meets "?", which is 1 against 27. For SR# 00022 "B" meets "Z", which is 2 against 26. Each must give `UpdateOutcome::declined` and leave station 002's record byte for byte. A separate SR# per row matters: with one shared record, a later row would start from the letter that the row before had left, and the mark could be refused without any conflict.

For the blank row I pass " " rather than the empty string, because " " is the value whose rank the tests already fix at 0. The table also checks that the scan continues after a refusal: 00007, 00022 and 00023 are the next SR#s. A run without a given SR# goes on to the next order text after such a refusal, so losing the place there would skip reservations or repeat them.

The test in which station 002 deletes the order text gets only the shared opening. After a failed mark there is no record to compare, and its present check, that SR# 00022 can no longer be found, already says what matters. I add no claim about where the scan stands after that failure, because I know of no promise about it.

All of this stays in the tests, and the program behaves as before. What has to be pinned down is the outcome value, the full bytes on file and the next SR# along key 1. With those three, a wrong write-back shows up whether it damages a field, marks the wrong client's order text or loses the place in the scan.

@@ -281,6 +281,28 @@
     ASSERT_EQ(file.get_equal(1), 0);
   }
 
+  // Opens the file at both stations and reads the order text of SR# `sr` at
+  // each, before either changes it.
+  static void open_at(FileAccess& mine, FileAccess& other, const std::string& sr) {
+    ASSERT_EQ(mine.open(), 0);
+    ASSERT_EQ(other.open(), 0);
+    read(mine, sr);
+    read(other, sr);
+  }
+
+  // `text` as a print under `letter` leaves it: the mark and nothing else.
+  static Record marked(Record text, const std::string& letter) {
+    text.set(moprtext::reservation_printed, "Y");
+    text.set(moprtext::revision_letter, letter);
+    return text;
+  }
+
+  // Reads the order text of SR# `sr` again: it is `expected`, byte for byte.
+  static void expect_on_file(FileAccess& file, const std::string& sr, const Record& expected) {
+    read(file, sr);
+    EXPECT_EQ(file.rec.whole(), expected.whole()) << sr;
+  }
+
   tk::TempDir dir_{"orbix-holdslip"};
   orbix::Frame f_;
 };
@@ -288,15 +310,13 @@
 TEST_F(MarkPrintedTest, AConflictIsReadAgainAndTheMarkWrittenIntoTheOtherStationsRecord) {
   FileAccess mine(f_, moprtext::layout);
   FileAccess other(f_, moprtext::layout);
-  ASSERT_EQ(mine.open(), 0);
-  ASSERT_EQ(other.open(), 0);
-  read(mine, "00021");
-  read(other, "00021");
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00021"));
   other.rec.set(moprtext::remarks_1, "Changed at station 002.");
   ASSERT_EQ(other.update(), 0);
+  const Record theirs = other.rec;
 
   EXPECT_EQ(r::mark_printed(mine, "A"), orbix::UpdateOutcome::updated);
-  read(other, "00021");
+  expect_on_file(other, "00021", marked(theirs, "A"));
   EXPECT_EQ(other.rec.get(moprtext::remarks_1).substr(0, 23), "Changed at station 002.");
   EXPECT_EQ(other.rec.get(moprtext::revision_letter), "A");
   EXPECT_EQ(other.rec.get(moprtext::reservation_printed), "Y");
@@ -310,13 +330,12 @@
   // along key 0 it would be 00007 of C002.
   FileAccess mine(f_, moprtext::layout);
   FileAccess other(f_, moprtext::layout);
-  ASSERT_EQ(mine.open(), 0);
-  ASSERT_EQ(other.open(), 0);
-  read(mine, "00005");
-  read(other, "00005");
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00005"));
   other.rec.set(moprtext::remarks_1, "Changed at station 002.");
   ASSERT_EQ(other.update(), 0);
+  const Record theirs = other.rec;
   EXPECT_EQ(r::mark_printed(mine, "A"), orbix::UpdateOutcome::updated);
+  expect_on_file(other, "00005", marked(theirs, "A"));
   ASSERT_EQ(mine.get_next(1), 0);
   EXPECT_EQ(mine.rec.get(moprtext::reservation_number), "00007");
   EXPECT_EQ(mine.rec.get(moprtext::client_code), "C001");
@@ -326,10 +345,7 @@
 TEST_F(MarkPrintedTest, AMarkThatCannotBeWrittenIsReportedNotPretended) {
   FileAccess mine(f_, moprtext::layout);
   FileAccess other(f_, moprtext::layout);
-  ASSERT_EQ(mine.open(), 0);
-  ASSERT_EQ(other.open(), 0);
-  read(mine, "00022");
-  read(other, "00022");
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00022"));
   // The other station deletes it meanwhile: nothing is left to mark.
   ASSERT_EQ(other.remove(), 0);
   EXPECT_EQ(r::mark_printed(mine, "B"), orbix::UpdateOutcome::failed);
@@ -340,16 +356,14 @@
 TEST_F(MarkPrintedTest, ALaterLetterPrintedMeanwhileAtAnotherStationStays) {
   FileAccess mine(f_, moprtext::layout);
   FileAccess other(f_, moprtext::layout);
-  ASSERT_EQ(mine.open(), 0);
-  ASSERT_EQ(other.open(), 0);
-  read(mine, "00021");
-  read(other, "00021");
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00021"));
   other.rec.set(moprtext::revision_letter, "B");
   other.rec.set(moprtext::reservation_printed, "Y");
   ASSERT_EQ(other.update(), 0);
+  const Record theirs = other.rec;
 
   EXPECT_EQ(r::mark_printed(mine, "A"), orbix::UpdateOutcome::declined);
-  read(other, "00021");
+  expect_on_file(other, "00021", theirs);
   EXPECT_EQ(other.rec.get(moprtext::revision_letter), "B");
   // The same letter (both stations printed one revision) is no step back.
   read(mine, "00021");
@@ -358,6 +372,71 @@
   EXPECT_EQ(r::letter_rank("Z"), 26);
   EXPECT_EQ(r::letter_rank("?"), 27);
   EXPECT_LE(r::later_letter_message("99999", "Z").size(), 79u);
+}
+
+TEST_F(MarkPrintedTest, AFirstPrintIsMarkedWithABlankLetterAndNothingElseChanges) {
+  FileAccess mine(f_, moprtext::layout);
+  FileAccess other(f_, moprtext::layout);
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00005"));
+  ASSERT_NE(mine.rec.get(moprtext::reservation_printed), "Y");
+  const Record before = mine.rec;
+
+  EXPECT_EQ(r::mark_printed(mine, ""), orbix::UpdateOutcome::updated);
+  expect_on_file(other, "00005", marked(before, ""));
+  EXPECT_TRUE(other.rec.is_blank(moprtext::revision_letter));
+}
+
+TEST_F(MarkPrintedTest, AConflictOnAnSrOfTwoClientsMarksTheOrderTextPrintedNotTheFirstOfThatSr) {
+  // SR# 00007 is C001's and, next along key 1, C002's: the second is printed.
+  FileAccess mine(f_, moprtext::layout);
+  FileAccess other(f_, moprtext::layout);
+  ASSERT_NO_FATAL_FAILURE(open_at(mine, other, "00007"));
+  const Record first = mine.rec;
+  ASSERT_EQ(mine.get_next(1), 0);
+  ASSERT_EQ(other.get_next(1), 0);
+  ASSERT_EQ(mine.rec.get(moprtext::client_code), "C002");
+  other.rec.set(moprtext::remarks_1, "Changed at station 002.");
+  ASSERT_EQ(other.update(), 0);
+  const Record theirs = other.rec;
+
+  EXPECT_EQ(r::mark_printed(mine, ""), orbix::UpdateOutcome::updated);
+  expect_on_file(other, "00007", first);
+  ASSERT_EQ(other.get_next(1), 0);
+  EXPECT_EQ(other.rec.whole(), marked(theirs, "").whole());
+  ASSERT_EQ(mine.get_next(1), 0);
+  EXPECT_EQ(mine.rec.get(moprtext::reservation_number), "00021");
+}
+
+TEST_F(MarkPrintedTest, ALaterOrDamagedLetterOnFileKeepsTheOtherStationsRecordAndTheScanGoesOn) {
+  struct Case {
+    std::string sr;
+    std::string printed;  // the letter this station printed under
+    std::string on_file;  // the letter the other station leaves meanwhile
+    std::string next;     // the SR# that follows along key 1
+  };
+  const Case cases[] = {
+      {"00005", " ", "A", "00007"},
+      {"00021", "A", "?", "00022"},  // damaged: ranks after Z
+      {"00022", "B", "Z", "00023"},
+  };
+  FileAccess mine(f_, moprtext::layout);
+  FileAccess other(f_, moprtext::layout);
+  ASSERT_EQ(mine.open(), 0);
+  ASSERT_EQ(other.open(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sr);
+    ASSERT_NO_FATAL_FAILURE(read(mine, c.sr));
+    ASSERT_NO_FATAL_FAILURE(read(other, c.sr));
+    other.rec.set(moprtext::revision_letter, c.on_file);
+    other.rec.set(moprtext::reservation_printed, "Y");
+    ASSERT_EQ(other.update(), 0);
+    const Record theirs = other.rec;
+
+    EXPECT_EQ(r::mark_printed(mine, c.printed), orbix::UpdateOutcome::declined);
+    expect_on_file(other, c.sr, theirs);
+    ASSERT_EQ(mine.get_next(1), 0);
+    EXPECT_EQ(mine.rec.get(moprtext::reservation_number), c.next);
+  }
 }
 
 // Two stations print SR# 00001 at once, as real processes on one data
